In the instructions window, the ten lines of the sample quiz file are plain text that ignores the mouse. To read about a line, the user has to find the matching "Line N" button, although the line itself is the obvious thing to click. A left click on a sample line should do what a click on its button does: show that line's explanation and put the keyboard focus on that button. Releasing the mouse outside the line should do nothing. The pointer should become a hand over these lines so that users notice. The buttons keep working as they do now.

The constructor connects the `clicked` signal of each button from `LineButtons` to a lambda that calls `explainLine` with that button's number. That is the only link between the sample and its explanations. The sample lines themselves are `QLabel` members of the `controls` struct, and a `QLabel` has no `clicked` signal. A user who points at the third line of the sample and clicks it therefore gets no response, and has to look for the button that belongs to it.

The labels need mouse handling that `QLabel` does not offer. `PictureBox` does have a `clicked` signal, but the layout table creates the sample lines as labels, and changing their type would reach into the layout and its struct. Overriding `eventFilter` on `FrmInstructions` would need a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on one label, keeps everything in this file. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter, `SampleLineClick`, could take a callback and call `explainLine` directly. I prefer to give it the matching `QPushButton`, because then a line and its button cannot drift apart: `click()` emits the same `clicked` signal, and the existing connection does the rest. It also lets the filter call `setFocus` on the button first. The layout builder puts a focus ring on the window, so the focused button shows which line is being explained, and the next Tab continues from there.

The pairing is where a mistake is easy to make, because the label names do not run in the order of the lines. From top to bottom the sample is `Label3`, `Label4`, `Label8`, `Label7`, `Label6`, `Label5`, and then `Label9` to `Label12`. Listing them by number would swap the third line with the sixth and the fourth with the fifth. I put the order in one function, `SampleLines`, which returns an array of `InstructionsLineCount` entries, the same size as the array from `LineButtons`. The constructor's loop then advances through both arrays together.

Take a left click at (5, 5) inside `Label8`, assuming the label is 200 by 15 pixels. At present nothing in this window reacts, and the explanation stays as it was. With the filter, the release is a left-button release inside the label's `rect()`, so `Command3` receives the focus and is clicked. Its lambda calls `explainLine(3)`, and the explanation becomes the text that starts with "LINE 3: This is the first answer choice".

If the user instead presses at (5, 5) on `Label8` and drags down to (5, 40) before releasing, Qt still delivers the release to `Label8`, because the press happened there. The position is outside a label 15 pixels high, so the filter leaves the explanation and the focus alone. This is the usual way to abandon a click, and `PictureBox` likewise counts only clicks inside its box. A release of the right button fails the button test and does nothing either. All these cases fall through to `QObject::eventFilter`, which lets the event continue to the label.

A double-click needs no special treatment. It produces two releases, so the button is clicked twice, but the second click only sets the same text again. That differs from the face, where each click counts and changes the picture. The filter can therefore look at `MouseButtonRelease` alone and needs no state of its own. The clickable area is the whole label rather than only its glyphs, and the hand cursor covers the same area, so what the pointer promises matches what a click does.

Ownership is simple. Each filter is a child of its label and is deleted with it. It keeps a pointer to the button, which belongs to the same window, and uses it only while handling a mouse release. The buttons keep their connections and numbering, and `Command1` still receives the initial focus after the loop. The comment at the top of the file describes how clicks are wired, so it has to mention the sample lines, and the comment in the loop should say that `SampleLines` must follow the same order as the buttons.

A test should click each of the ten labels, found by object name, and compare the explanation with the entry of `LineExplanations` for that line. `Label8` and `Label5` matter most, because a list in numerical order would exchange them. It should also check that the matching button has the focus in an active window, that a right click changes nothing, and that a release outside the label changes nothing. Clicking the buttons directly should still give the same ten texts.

@@ -1,14 +1,18 @@
 /*
  * Connects the instructions window's controls to what they do. The constructor builds the controls
  * from the layout table and hooks up their clicks; line buttons share one handler that replaces
- * the text of a single label, and the face button swaps its picture by a click count. That count
- * lives in the ConverterState and windows open and close through the registry; both are held by
- * reference and must outlive this window.
+ * the text of a single label, a click on a line of the sample clicks that line's button, and the
+ * face button swaps its picture by a click count. That count lives in the ConverterState and
+ * windows open and close through the registry; both are held by reference and must outlive this
+ * window.
  */
 #include "ui/help/frm_instructions.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <array>
 
 #include "ui/controls/picture_box.h"
 #include "ui/help/click_alternation.h"
@@ -26,6 +30,41 @@
 // The window's client area lies this far from the screen's top left corner, in twips.
 constexpr int ClientLeft = 600;
 constexpr int ClientTop = 600;
+
+// The lines of the sample, top to bottom. The labels' numbers do not follow that order.
+std::array<QLabel*, InstructionsLineCount> SampleLines(const InstructionsWindowControls& controls) {
+    return {controls.Label3, controls.Label4, controls.Label8,  controls.Label7,  controls.Label6,
+            controls.Label5, controls.Label9, controls.Label10, controls.Label11, controls.Label12};
+}
+
+// Lets a line of the sample stand in for its line button: a left click that ends inside the
+// label gives the button the keyboard focus and clicks it. The label owns this filter.
+class SampleLineClick : public QObject {
+public:
+    SampleLineClick(QLabel* sampleLine, QPushButton* button)
+        : QObject(sampleLine), sampleLine_(sampleLine), button_(button) {
+        sampleLine_->setCursor(Qt::PointingHandCursor);
+        sampleLine_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Qt sends the release to the label that was pressed, even from outside it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && sampleLine_->rect().contains(mouse->pos())) {
+                button_->setFocus(Qt::MouseFocusReason);
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* sampleLine_;
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -45,11 +84,14 @@
     face_ = controls.Picture1;
     plainFace_ = controls.Picture2;
     disguisedFace_ = controls.Picture3;
+    const auto sampleLines = SampleLines(controls);
+    auto sampleLine = sampleLines.begin();
     int line = 0;
     for (QPushButton* button : LineButtons(controls)) {
         // Each lambda keeps its own copy of the number, 1 for the first button, so LineButtons
-        // must yield the buttons in the order of the sample lines.
+        // and SampleLines must both follow the order of the lines in the sample.
         connect(button, &QPushButton::clicked, this, [this, line = ++line] { explainLine(line); });
+        new SampleLineClick(*sampleLine++, button);
     }
     controls.Command1->setFocus();
     face_->setAccessibleDescription(QString::fromLatin1(FaceDescriptions[0]));
